Several checks in the collection tests pass even when the behaviour they describe is missing. A written shelf without its second book still satisfies the order check. A null-item IndexOf that leaves its result untouched goes unnoticed. The lookup of an ended item compares a pointer that was null beforehand. The references that GetAt, Remove and takeAll hand out or give back are described in comments but not counted. These tests should fail when such behaviour breaks, because a reference or list error would otherwise slip through. The collection classes keep their behaviour, and the tests still pass with them.

The problem is in the tests and not in the collections. Several assertions here are also satisfied by a wrong result, because the value they compare was already right before the call, or because the comparison has a special value that makes it true. I want each of these spots to tell the right behaviour from the plausible wrong one, without touching anything the collections do.

The clearest case is the order check on the written shelf. `text.find` returns `std::string::npos` for text it does not find, and that is the largest `std::size_t`. If only the book `{1}` is written, `text.find("{1}")` is some small position and `text.find("{2}")` is `npos`, so `EXPECT_LT` holds and the test passes with half of the children lost. The check before it looks at `{1}` only. I require the complete opening of the second book as well, in the same shape as the first: one tab before the tag, two before the NAME. With the second book missing, that search gives `npos` and the new check fails. I also count the occurrences of `<BOOK `, which must be 2, so a book written twice is noticed too.

The null-item part of the policy test has a similar hole. `r.vt` is set to `VT_I2` before `Exists`, but nothing presets it again before `IndexOf`. In the null-checked class the refused `Exists` leaves `r.vt` as `VT_EMPTY`, and the present code then compares only the HRESULT of `IndexOf`. An `IndexOf` that returns `E_POINTER` without emptying its result passes today. A mere check for `VT_EMPTY` would not help either, since that value is left over from `Exists`. So I preset `VT_I2` again and expect `VT_EMPTY` on refusal. On success I expect `VT_I4` together with the -1 that is already tested.

In the test of the ended item, `found` is a fresh `ComPtr` and therefore null before `GetWithGlobalId` runs. Even if the smart pointer held something, its `operator&` releases the content and gives out a null slot. A lookup that returns `S_OK` and writes nothing therefore looks exactly like a correct miss. A raw `IZelRoot*` preset to `0x1` separates the two: the value stays `0x1` if nothing is written and becomes null if the miss is answered properly. The other tests already use this sentinel for out pointers, so it fits the style.

The same test also never shows that the lookup could have succeeded. If `push_back` listed the item but the id led nowhere, the miss afterwards would prove nothing. I therefore look the item up while it is listed, by its id and by index 3, and only then let it end. The order matters here: the successful lookup takes a reference, so `found` has to be emptied before `loose` is, otherwise the object stays alive and the list still has 4 entries. A count of 1 just before `loose = nullptr` makes that condition explicit.

After the object ends, the size of 3 says how many entries went, but not which ones. I compare the remaining entries with the items of the fixture, position by position. Those entries are indexed directly, so the size check in front of them has to be an `ASSERT_EQ`; a shorter list would otherwise be read past its end.

For references I use `RefsOf` from the test helpers, which takes the count by an `AddRef` and a `Release`. I prefer it to a destructor probe, because a probe would need a new item class, while the counts are fully determined here. The fixture holds one reference per item and `Add` takes one more for the list, so an item at rest has 2. While `third` holds the result of `GetAt` the count must be 3, and after `third` is emptied it must be 2 again. If `GetAt` forgot its `AddRef`, the present identity check would still pass, and the missing reference would surface later as a release too many, far from its cause.

`Remove` gets the same treatment. Today the test sees the size fall to 2 and "b" move to index 0, both of which also hold if the list keeps the reference for good. With the counts around the call, a correct `Remove` takes the item from 2 to 1, whereas a leaking one leaves it at 2 and fails.

The `takeAll` test claims that the releases in its loop really end the items, but nothing confirms it. If `takeAll` took an extra reference, each item would be left with one reference, and the size would still be 0. Requiring a count of 1 before each `Release` settles that the reference handed over is the last one. I check before the call instead of reading the return value of `Release`, so every count in these tests is taken the same way.

The closing size check in that test is weak for another reason: an empty list cannot shrink, so it hardly shows that late releases leave the list alone. I put a newcomer named "next" into the list before the loop. Afterwards the list must still have exactly 1 entry, and that entry must be the newcomer with its 2 references. Then the newcomer is removed, so the existing expectation of size 0 at the end still applies and no check is given up.

I considered rewriting the shelf check as one comparison with the whole document. That would also catch a missing book, but it would tie a test about children to the header line and to the root element, whose id is generated. Searching for the two books keeps the test on its subject.

None of this needs a change outside the tests. The expectations follow from the reference rules of the collection base class and from `InitOut`, which empties a result before anything else happens. One assumption is that `Release` returns the remaining count, which `RefsOf` relies on anyway.

@@ -17,6 +17,7 @@
 using qt::CQtSilentGetFirstCollection;
 using qt::LogCapture;
 using qt::NewRoot;
+using qt::RefsOf;
 
 // A number needs no VariantClear, so the result can be passed as a temporary.
 VARIANT I4(LONG v) {
@@ -83,7 +84,12 @@
   EXPECT_EQ(NameAt(text), "a");
   com::ComPtr<IZelRoot> third;
   ASSERT_EQ(coll_->GetAt(text, &third), S_OK);
-  EXPECT_EQ(third.get(), items_[2].get());  // the item's own object, a new reference
+  EXPECT_EQ(third.get(), items_[2].get());  // the item's own object
+  // A new reference: the fixture, the list and third hold one each. Without its own, third would
+  // give back one that belongs to another holder.
+  EXPECT_EQ(RefsOf(items_[2].get()), 3u);
+  third = nullptr;
+  EXPECT_EQ(RefsOf(items_[2].get()), 2u);
   VariantClear(&text);
 
   text.vt = VT_BSTR;
@@ -156,20 +162,35 @@
   // while it is listed.
   impl_->push_back(static_cast<quadrel::CRoot*>(loose.get()));  // no reference of the list
   ASSERT_EQ(impl_->size(), 4u);
-  // Copied now, because the object is gone after the next statement.
+  // Copied now, because the object is gone once loose is emptied.
   const std::string id = static_cast<quadrel::CRoot*>(loose.get())->get_GlobalId().get();
+  // While the item is listed, its id and its index both lead to it, so the misses below can only
+  // come from its end.
+  com::ComPtr<IZelRoot> found;
+  ASSERT_EQ(coll_->GetWithGlobalId(qt::Text(id.c_str()).get(), &found), S_OK);
+  EXPECT_EQ(found.get(), loose.get());
+  found = nullptr;  // the lookup's reference would keep the object alive
+  EXPECT_EQ(NameAt(I4(3)), "loose");
+  ASSERT_EQ(RefsOf(loose.get()), 1u);
   loose = nullptr;  // the last reference: the object ends
-  EXPECT_EQ(impl_->size(), 3u);
-  com::ComPtr<IZelRoot> found;
-  EXPECT_EQ(coll_->GetWithGlobalId(qt::Text(id.c_str()).get(), &found), S_OK);
-  EXPECT_EQ(found.get(), nullptr);
+  ASSERT_EQ(impl_->size(), 3u);
+  // The other items keep their places.
+  for (std::size_t i = 0; i < items_.size(); ++i)
+    EXPECT_EQ((*impl_)[i], static_cast<quadrel::CRoot*>(items_[i].get())) << i;
+  // A raw pointer with a preset value, because a ComPtr is null before the call and could not show
+  // whether the lookup wrote anything.
+  IZelRoot* out = reinterpret_cast<IZelRoot*>(0x1);
+  EXPECT_EQ(coll_->GetWithGlobalId(qt::Text(id.c_str()).get(), &out), S_OK);
+  EXPECT_EQ(out, nullptr);
   // Three items are left, so index 3 is out of range; the quiet collection answers with null and
   // S_OK.
   EXPECT_EQ(NameAt(I4(3)), "(null)");
 
   // items_ still holds the object, so this covers removal without its end: "a", "b", "a" becomes
   // "b", "a".
+  ASSERT_EQ(RefsOf(items_[0].get()), 2u);
   impl_->Remove(items_[0].get());
+  EXPECT_EQ(RefsOf(items_[0].get()), 1u);  // the list gave its reference back
   EXPECT_EQ(impl_->size(), 2u);
   EXPECT_EQ(NameAt(I4(0)), "b");
 }
@@ -186,9 +207,20 @@
   // After this the references in taken are the last ones, so the releases below really end the
   // items.
   items_.clear();  // the fixture's references
+  // An empty list cannot shrink, so a newcomer stands in it while the taken items end.
+  com::ComPtr<IZelRoot> next = NewRoot("next");
+  impl_->Add(next.get());
   // Release belongs to the COM interface, so each item goes from CRootImpl through CRoot to
   // IZelRoot.
-  for (quadrel::CRootImpl* item : taken) static_cast<IZelRoot*>(dynamic_cast<quadrel::CRoot*>(item))->Release();
+  for (quadrel::CRootImpl* item : taken) {
+    IZelRoot* root = static_cast<IZelRoot*>(dynamic_cast<quadrel::CRoot*>(item));
+    EXPECT_EQ(RefsOf(root), 1u);  // only the reference handed over is left
+    root->Release();
+  }
+  ASSERT_EQ(impl_->size(), 1u);
+  EXPECT_EQ((*impl_)[0], static_cast<quadrel::CRoot*>(next.get()));
+  EXPECT_EQ(RefsOf(next.get()), 2u);
+  impl_->Remove(next.get());
   EXPECT_EQ(impl_->size(), 0u);
 }
 
@@ -273,9 +305,15 @@
   } else {
     EXPECT_EQ(r.vt, VT_EMPTY);
   }
+  // Preset again: a refused Exists leaves VT_EMPTY, which could not show whether IndexOf empties
+  // its result as well.
+  r.vt = VT_I2;
   EXPECT_EQ(coll->IndexOf(nullptr, &r), c.nullItemResult);
   if (c.nullItemResult == S_OK) {
+    EXPECT_EQ(r.vt, VT_I4);
     EXPECT_EQ(r.lVal, -1);
+  } else {
+    EXPECT_EQ(r.vt, VT_EMPTY);
   }
 
   EXPECT_EQ(log.lines(), expected);
@@ -337,6 +375,10 @@
   ASSERT_TRUE(writer.WriteDataString(text, "SHELF"));
   // One tab per level: BOOK at depth 1 has one, its NAME two.
   EXPECT_NE(text.find("\t<BOOK ID=\"{1}\">\n\t\t<NAME>eins</NAME>\n"), std::string::npos) << text;
+  // The second book is looked for on its own: npos is the largest position, so the order check
+  // below would also hold if that book were missing.
+  EXPECT_NE(text.find("\t<BOOK ID=\"{2}\">\n\t\t<NAME>zwei</NAME>\n"), std::string::npos) << text;
+  EXPECT_EQ(qt::Occurrences(text, "<BOOK "), 2u) << text;
   EXPECT_LT(text.find("{1}"), text.find("{2}"));
 }
 
